In the Setting dialog's template, the two combo boxes are built and filled ahead of the control list and moved into it later. Their definitions therefore stand apart from their place in the tab order, and a comment has to warn against reading the leftover objects. Each combo box should be described completely at its own position in the list, with the resulting dialog unchanged.

SettingsDialog describes most of its controls directly inside the braced list assigned to d.items, but its two combo boxes take a detour. Control has no parameter for list entries, so corners and buttons are created as local variables, get their items assigned in separate statements, and are then passed through std::move into the list. The order of that list is the tab order, as the comment above it says, so it is the place where someone checks the layout. At the two combo box positions they find only a variable name and have to look further up for the coordinates, the styles and the entries. The moved-from locals also stay in scope until the function returns, which is why the comment has to say that they must not be read.

The cause is the signature of Control, so I solve it there: a last parameter, items, which is moved into item.items and defaults to an empty vector. DlgItemTemplate already has that member, and its default is empty too, so a call that passes no entries produces the same item as before. With the default argument, the existing calls need no change. I also consider a separate helper just for combo boxes that would supply the shared style bits. It would be a second way to build a control, and it would hide styles that the other entries in this list state openly. The missing list parameter is the actual obstacle, so I prefer the smaller extension.

Two examples show that the result is the same. For IDC_PAGENO_COMBO, the present lines produce an item at 77, 43 with size 53 by 59 and the entries Top-Left, Top-Right, Bottom-Left and Bottom-Right. The new call passes the same numbers, the same three style bits and the same four strings, so Bottom-Left remains at position 2. For the Opacity label, item.items is empty today because nothing assigns it, and it is empty afterwards because the default argument is moved in.

The order of the entries deserves care, because the Setting dialog stores the selected position plus 1. A swapped pair would silently change what a saved choice means. For that reason the comment about positions moves along with the corner entries and stays directly above them. The order of the controls matters as well: the corner combo box has to stay between the page number label and the save path box, and the button combo box has to stay last. The sentence about moved objects loses its subject, so it goes, while the remarks on tab order and on the edge-to-edge placement still hold.

A test should pin down the registered template for IDD_SETTINGS: twelve controls in the present order, the two combo boxes with their exact entry texts in sequence, and an empty items vector on a control that passes no list. Callers of RegisterResources notice nothing, since the template they get is identical.

@@ -23,9 +23,10 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Adds the child and visible bits itself, so callers pass only the styles particular to the
-// control. Labels and pictures that need no number of their own pass -1 as id.
+// control. Labels and pictures that need no number of their own pass -1 as id. A combo box whose
+// list is fixed passes its entries as items; every other control leaves items out.
 DlgItemTemplate Control(ControlKind kind, int id, std::u16string text, int x, int y, int cx, int cy,
-                        DWORD style) {
+                        DWORD style, std::vector<std::u16string> items = {}) {
     DlgItemTemplate item;
     item.kind = kind;
     item.id = id;
@@ -35,6 +36,7 @@
     item.cx = cx;
     item.cy = cy;
     item.style = kChild | style;
+    item.items = std::move(items);
     return item;
 }
 
@@ -110,26 +112,15 @@
     return d;
 }
 
-// The two combo boxes are built ahead of the others because they also need their list entries,
-// which Control does not take.
 DialogTemplate SettingsDialog() {
     DialogTemplate d;
     d.caption = u"Setting";
     d.cx = 137;
     d.cy = 151;
     d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    DlgItemTemplate corners = Control(ControlKind::ComboBox, int(IDC_PAGENO_COMBO), {}, 77, 43, 53,
-                                      59, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
-    // A combo box reports its choice as a position in the list, so changing this order changes
-    // what each position stands for.
-    corners.items = {u"Top-Left", u"Top-Right", u"Bottom-Left", u"Bottom-Right"};
-    DlgItemTemplate buttons = Control(ControlKind::ComboBox, int(IDC_BUTTON_COMBO), {}, 7, 80, 47,
-                                      58, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
-    buttons.items = {u"Button 1", u"Button 2", u"Button 3", u"Button 4"};
     // In Windows dialogs the order of the items is the tab order, so OK and Cancel come before the
     // slider although they sit at the bottom. Neighbours are placed edge to edge: the path box
-    // starts at 49 and is 68 wide, so the browse button starts at 117. The corners and buttons
-    // objects are moved from here and must not be read afterwards.
+    // starts at 49 and is 68 wide, so the browse button starts at 117.
     d.items = {
         Control(ControlKind::PushButton, IDOK, u"OK", 7, 130, 50, 14,
                 BS_DEFPUSHBUTTON | WS_TABSTOP),
@@ -140,14 +131,20 @@
         Control(ControlKind::StaticText, -1, u"Opacity", 7, 7, 28, 8, SS_LEFT),
         Control(ControlKind::Edit, int(IDC_OPACITY_TEXT), {}, 35, 7, 36, 12, ES_AUTOHSCROLL),
         Control(ControlKind::StaticText, -1, u"Page no.# position:", 7, 44, 68, 8, SS_LEFT),
-        std::move(corners),
+        // A combo box reports its choice as a position in the list, so changing this order changes
+        // what each position stands for.
+        Control(ControlKind::ComboBox, int(IDC_PAGENO_COMBO), {}, 77, 43, 53, 59,
+                CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
+                {u"Top-Left", u"Top-Right", u"Bottom-Left", u"Bottom-Right"}),
         Control(ControlKind::Edit, int(IDC_SAVE_PATH), {}, 49, 61, 68, 12,
                 WS_BORDER | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP),
         Control(ControlKind::StaticText, -1, u"Save path:", 7, 63, 49, 8, SS_LEFT),
         Control(ControlKind::PushButton, int(IDC_BROWSE), u"...", 117, 61, 13, 12,
                 BS_PUSHBUTTON | WS_TABSTOP),
         Control(ControlKind::StaticText, -1, u"Assign to Skrivo", 59, 81, 71, 8, SS_LEFT),
-        std::move(buttons),
+        Control(ControlKind::ComboBox, int(IDC_BUTTON_COMBO), {}, 7, 80, 47, 58,
+                CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
+                {u"Button 1", u"Button 2", u"Button 3", u"Button 4"}),
     };
     return d;
 }
